The builder tests never cover a route whose only via point comes after shaping points. Such a route still has one segment, unlike a lone via at the start. Pin down its segment bounds and preferences, so that a regression cannot silently drop the segment.

The segmentation table covers shaping points ahead of the first via with the pattern SVSV, which expects 0-1 and 1-3. That pattern has two via points. The preference table has a row for a single via, but there the via comes first and a shaping point follows, so it expects an empty RoutePreferencesData. Together these rows leave room for a wrong reading, namely that a route with fewer than two via points has no segment.

The contract of segmentBounds says otherwise: a segment ends at each via point that follows at least one point of the current segment. For SV, the shaping point at index 0 is already in the current segment, so the via at index 1 closes 0-1. Today an early return for routes with fewer than two vias would pass these rows, although it would lose that segment. With SV expecting 0-1, SSV expecting 0-2 and SVS expecting 0-1, such a shortcut fails. SVS also shows that a shaping point after the via adds nothing.

The bounds alone do not say whose preferences the segment carries, so I want the same shape in the preference table too. The entry has to come from the segment's first point, which is a shaping point here. With an adventurous shaping point at level 2, scenic roads and hills on, followed by a direct via, the XT2 expects mode 07, level 02 and options 64, 00, 64. Taking the via instead would give mode 04. A second row, for the XT3, puts two shaping points ahead of the via and gives them different modes, so the expected 01 can only come from point 0.

The XT is the deliberate contrast, because it keeps one preference taken from the first via. The same two modes therefore expect 04 there. Both tables already feed data-driven tests, so more rows fit better than a separate test function. The builder itself probably needs no change, since its documented rules already give these values.

@@ -195,6 +195,11 @@
         QTest::newRow("inner vias") << "VVSVV" << "0-1 1-3 3-4";
         QTest::newRow("trailing shaping") << "VSVS" << "0-2";
         QTest::newRow("leading shaping") << "SVSV" << "0-1 1-3";
+        // With shaping points ahead of it, even a lone via closes a segment, which then starts at
+        // point 0 and not at a via.
+        QTest::newRow("shaping then single via") << "SV" << "0-1";
+        QTest::newRow("two shaping then single via") << "SSV" << "0-2";
+        QTest::newRow("single via between shaping") << "SVS" << "0-1";
         QTest::newRow("empty") << "" << "";
     }
     void segmentation()
@@ -278,6 +283,22 @@
             << RoutePreferencesData{hex("04 07"), hex("00 02"), hex("00 64"), hex("00 00"), hex("00 00")};
         QTest::newRow("single via") << GarminDeviceType::zumoXT2 << QList{routePoint(true), routePoint(false)}
                                     << RoutePreferencesData{};
+        // A lone via behind shaping points does end a segment. Its entry comes from the first
+        // point, a shaping point, and not from the via.
+        QTest::newRow("shaping then single via")
+            << GarminDeviceType::zumoXT2
+            << QList{routePoint(false, RM::adventurous, 2, true, false, true), routePoint(true, RM::direct)}
+            << RoutePreferencesData{hex("07"), hex("02"), hex("64"), hex("00"), hex("64")};
+        QTest::newRow("single via between shaping")
+            << GarminDeviceType::zumoXT3
+            << QList{routePoint(false, RM::shorterDistance), routePoint(false, RM::adventurous, 3, true, true, true),
+                   routePoint(true, RM::direct), routePoint(false)}
+            << RoutePreferencesData{hex("01"), hex("00"), hex("00"), hex("00"), hex("00")};
+        // The XT takes the mode of the via all the same.
+        QTest::newRow("XT shaping then single via")
+            << GarminDeviceType::zumoXT
+            << QList{routePoint(false, RM::adventurous, 2, true, false, true), routePoint(true, RM::direct)}
+            << RoutePreferencesData{hex("04"), {}, {}, {}, {}};
     }
     void routePreferences()
     {
